When the analytics SDK is initialised a second time, the new client starts blank. The whitelist, the blacklist, the user properties, the user app id and the event properties set through the earlier client are lost, and nobody is told to set them again. Events sent afterwards can then lack the user's identity and ignore the lists.

A repeated Init should leave the new client with the settings that were in force, without event properties that have since been removed. An Init after Reset must still start clean, and calls made without a client must still be dropped.

Init assigns a newly made client to m_Client and starts it with the configuration. If a client already exists, that assignment destroys it, and the comment above it states the consequence: lists and properties set through the earlier client are not carried over. The setters only forward to the current client and keep no copy, so at the moment of the second Init the facade has nothing to give to the new client.

The loss is silent, and the callers cannot easily make up for it. The user login sets the app id through this facade, while Init is run by the adapter's registration, so the code that causes the restart is not the code that knows the id. After a second Init, inited() is true and every call reaches a client, yet that client has never been given the id. Whether the underlying Java SDK remembers some of this by itself probably depends on the platform, and I do not want the facade to rely on it.

I split the operations by what they mean. SetWhitelist, SetBlacklist, SetUserProperty, SetUserAppId, SetEventProperty and RemoveEventProperty describe a state that should hold until it is changed. The report calls describe something that happened once, and sending them again would count the event twice. So only the state is kept, and the report functions stay as they are.

The natural place for the kept state would be a member next to m_Client, but that means changing the class declaration, and this work is confined to the implementation. I therefore use a file-local ClientSettings object, s_Settings. The facade is a singleton used on the main thread only, so one object per process matches one facade. The catch is Reset, which is defined inline and only clears m_Client, so it cannot clear s_Settings. Init can handle that: if m_Client is null on entry, there is no earlier client to inherit from, and Init empties s_Settings before it does anything else. This covers the first Init as well as an Init after Reset.

Another way would be to record every setter call in order and play the whole sequence back. That keeps the exact history, but it grows with each SetEventProperty call and sends values that were overwritten long ago. Keeping the latest value per key is bounded by the number of distinct keys and gives the same final state, as long as the SDK treats the keys independently, which is probably so. The order on the new client is then fixed: the app id, the whitelist, the blacklist, the user properties and the event properties.

The lists and the app id are held in std::optional, because "never set" and "set to empty" are different. A caller that passes an empty whitelist has made a call, and the new client should get that call too. If nobody set a whitelist, the new client must not receive an empty one, since an empty whitelist might be read as allowing nothing. The names are copied into a vector of strings and the views into strings, because the arguments are only borrowed for the duration of the call.

Each setter first checks m_Client and returns when it is null, so a call made before Init is neither forwarded nor kept. That preserves what the comment in SetUserAppId says about repeating such a call. With a client present, the setter forwards first and records afterwards. The Java bridge reports failures by throwing, and with this order a call that throws leaves no trace in s_Settings, so a later Init does not repeat a call that has already failed. RemoveEventProperty erases the key after forwarding, so a removed property does not come back.

Take Init, SetUserAppId("u1"), SetEventProperty("ab", "x"), SetEventProperty("lang", "en"), RemoveEventProperty("ab") and then Init again. Today the second client receives only its own Init. With the new code it receives Init, then SetUserAppId("u1"), then SetEventProperty("lang", "en"), and nothing about "ab". If Reset is called before the second Init, m_Client is null on entry, s_Settings is emptied, and the second client again receives only Init.

A test should pin down both of those sequences through the recorded Java calls. It should also check that an overwritten user property arrives once with its last value, that an empty blacklist is passed on while an unset one is not, and that a SetUserAppId made before the first Init never reaches a client. A report sent before the second Init must not appear again after it. The visible difference for callers is limited to an Init that replaces a living client: it now makes extra setter calls after starting the new one. The comment in Init has to say so, since its present wording states the opposite.

@@ -7,11 +7,38 @@
 #include "services/analytics/adapters/vorrin/VorrinSDKAdapter.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/core/app/DataAnalysisDefine.h"
 #include "services/analytics/config/SDKConfig.h"
 
 namespace Ostra {
+
+namespace {
+
+// What the setters of the facade have put in force on the current client, so that a client that
+// replaces it can be given the same. Reports are events, not settings, and are not kept.
+struct ClientSettings {
+    // Empty optionals were never set; an empty list or id that was set is passed on as such.
+    std::optional<std::string> userAppId;
+    std::optional<std::vector<std::string>> whitelist;
+    std::optional<std::vector<std::string>> blacklist;
+    std::map<std::string, std::string> userProperties;
+    std::map<std::string, std::string> eventProperties;
+
+    void ApplyTo(VorrinSDK::VorrinSDKClient& client) const {
+        if (userAppId) client.SetUserAppId(*userAppId);
+        if (whitelist) client.SetWhitelist(*whitelist);
+        if (blacklist) client.SetBlacklist(*blacklist);
+        for (const auto& [key, value] : userProperties) client.SetUserProperty(key, value);
+        for (const auto& [key, value] : eventProperties) client.SetEventProperty(key, value);
+    }
+};
+
+// Belongs to the one VorrinSDKMgr; main thread only, like the facade.
+ClientSettings s_Settings;
+
+}  // namespace
 
 bool VorrinSDKAdapter::DoAdapterInit(const SDKConfig&, const SDKAdapterConfig& adapterConfig) {
     // Built at set-up, so IsIgnoreEvt answers false for every name until then; afterwards it is
@@ -32,25 +59,38 @@
 }
 
 void VorrinSDKMgr::Init(const VorrinSDKConfig& config) {
-    // A second Init destroys the earlier client; lists and properties set through that one are not
-    // carried over here.
+    // A second Init destroys the earlier client; the lists, properties and app id set through that
+    // one are given to the new client once it is started. Without an earlier client (the first
+    // Init, or one after Reset) there is nothing to carry over.
+    if (!m_Client) s_Settings = ClientSettings();
     m_Client = std::make_unique<VorrinSDK::VorrinSDKClient>();
     m_Client->Init(config);
+    s_Settings.ApplyTo(*m_Client);
 }
 
 void VorrinSDKMgr::SetWhitelist(std::span<const std::string> evtNames) {
-    if (m_Client) m_Client->SetWhitelist(evtNames);
+    // Here and in the other setters the value is kept after the call, so one that throws is not
+    // repeated by a later Init.
+    if (!m_Client) return;
+    m_Client->SetWhitelist(evtNames);
+    s_Settings.whitelist.emplace(evtNames.begin(), evtNames.end());
 }
 void VorrinSDKMgr::SetBlacklist(std::span<const std::string> evtNames) {
-    if (m_Client) m_Client->SetBlacklist(evtNames);
+    if (!m_Client) return;
+    m_Client->SetBlacklist(evtNames);
+    s_Settings.blacklist.emplace(evtNames.begin(), evtNames.end());
 }
 void VorrinSDKMgr::SetUserProperty(std::string_view key, std::string_view value) {
-    if (m_Client) m_Client->SetUserProperty(key, value);
+    if (!m_Client) return;
+    m_Client->SetUserProperty(key, value);
+    s_Settings.userProperties[std::string(key)] = value;
 }
 void VorrinSDKMgr::SetUserAppId(std::string_view userAppId) {
     // The id is not kept when there is no client, so a call made before Init has to be repeated
     // after it.
-    if (m_Client) m_Client->SetUserAppId(userAppId);
+    if (!m_Client) return;
+    m_Client->SetUserAppId(userAppId);
+    s_Settings.userAppId.emplace(userAppId);
 }
 void VorrinSDKMgr::ReportSignUpSuccess(std::string_view type) {
     if (m_Client) m_Client->ReportSignUpSuccess(type);
@@ -79,10 +119,14 @@
     if (m_Client) m_Client->ReportCustomEvent(eventName, eventValues);
 }
 void VorrinSDKMgr::SetEventProperty(std::string_view key, std::string_view value) {
-    if (m_Client) m_Client->SetEventProperty(key, value);
+    if (!m_Client) return;
+    m_Client->SetEventProperty(key, value);
+    s_Settings.eventProperties[std::string(key)] = value;
 }
 void VorrinSDKMgr::RemoveEventProperty(std::string_view key) {
-    if (m_Client) m_Client->RemoveEventProperty(key);
+    if (!m_Client) return;
+    m_Client->RemoveEventProperty(key);
+    s_Settings.eventProperties.erase(std::string(key));
 }
 
 }  // namespace Ostra
